When a refused pair flashes, or the undo marks a card it puts back in a modern look without motion, the table later draws that card plainly with the code it had when the mark began. If the slot has been given another picture or another mark in the meantime, the old card is painted over it and the player sees a wrong card or loses a selection. A mark should come off only while the card still shows it. Timing and the completion call must stay as they are. In the classic look, a flashing card should carry the refused mark, still drawn inverted.

FlashCard marks a sprite, repaints it, and asks the timers to come back after FlashHalfMs. When that step runs, it looks the sprite up again by slot and calls DrawCard with the code captured at the start. It then waits FlashHalfMs again and calls done. PutBackCard has the same sequence for a modern look without motion, with CardMark::PutBack as the mark.

The weakness is in that delayed step. Its only test is whether a sprite exists for the slot. It does not ask whether the sprite still shows what the flash put there, so any drawing done on the slot during the first FlashHalfMs is overwritten by the captured code. The existing comment covers a sprite that has gone, but not one that is still there and has moved on to another card.

Take slot 7 flashed with code 20, FlashHalfMs being 100. Suppose that 40 ms later a deal draws code 33 on slot 7. At 100 ms the present step finds a sprite and draws code 20, so the table shows card 20 where the slot now holds 33. Nothing in these lines puts that right afterwards. With the new check, the step remembers picture 20 with its mark and finds picture 33 with none, so it leaves the sprite alone.

A second case keeps the card but changes its mark. Slot 12, code 5, is being put back in a modern look without motion, and at 60 ms it is drawn as the selected card. The present step calls DrawCard(5) at 100 ms and the selection outline disappears although the card is still selected. Comparing picture identifiers alone would miss this, because both are 5. The mark has to be compared as well, and CardMark keeps Selected, Refused and PutBack apart.

Whether this happens in play depends on how the outcomes are sequenced by the code that plays them, which still has to be checked. A strict queue would probably hide it most of the time. Even so, the drawing methods and FlashCard are public on the same table, and nothing in FlashCard makes other drawing wait. A step that fires later should check its own assumption rather than rely on every caller to keep the slot quiet.

I considered cancelling the pending step whenever something else draws on the slot. The Timers interface only offers After, with no handle to cancel by, and a flash counter per slot would need state declared in the class. The sprite already holds the needed facts: PictureId gives the picture last put on it, and Mark gives its mark. Reading both right after marking and comparing them in the delayed step needs no new state in the table.

I read the two values back from the sprite instead of assuming they equal the code and mark I passed in. CardSprite probably handles a code without a picture in its own way, and I do not want the comparison to depend on that. Whatever the sprite records straight after the marking call is the reference. If it is unchanged when the step runs, DrawCard happens exactly as it does today.

In the classic look, FlashCard currently calls DrawCardInverted, while in a modern look it calls DrawCardMarked with CardMark::Refused. DrawCardInverted probably records the same mark as a selection, so a card selected during a classic flash could not be told apart from the flash itself. DrawCardMarked is declared to invert the colours in the classic look, so I can use it with Refused for both looks. The pixels should stay the same, while Mark on a flashing classic card says Refused.

Since FlashCard and the still form of PutBackCard would then differ only in the mark, I put the sequence in one local function, MarkForFlash, which takes the mark as an argument. Otherwise the same condition would have to be kept right in two copies of the lambda. It can stay a free function in this source file, because Sprite is public and the timers and the area can be passed in. The comment in Sprite about the delayed steps has to name this function now, and the overview at the top should state the rule.

The completion call must not depend on the comparison. A caller waiting on done would stall if the step gave up early, so the second After stays outside the condition. With no sprite at the start, done still runs at once. With one, it runs after two waits of FlashHalfMs, 200 ms in all, whether the card was unmarked, redrawn by someone else or deleted.

A few other cases follow from the same rule. If the card is only hidden during the flash, its picture and mark are unchanged, so it is still drawn plainly and does not come back marked later. If it was already redrawn plainly, the step has nothing to do. Two overlapping flashes with the same code and the same mark look identical to the sprite, so the first step still clears both, as it does now. Separating those would take an identity for each flash, which I do not think the problem justifies.

A test with controllable timers can pin this down. It should flash a slot, draw another code on it before the first wait ends, run the timers, and expect the new PictureId to remain and done to be called once. A second test should draw the same code inverted during the flash and expect the card to stay inverted, in the classic and in a modern look. A third should leave the card untouched and expect a plain picture after the first wait. The put-back mark needs the first two as well, with motion off.

@@ -17,7 +17,8 @@
 // and the chosen look. Build must come first: it sets the area, the template and the keyboard that
 // CreateCardSprites uses. Sprites are then reached by slot, through their object names. Changes to
 // the pictures or their visibility ask for one delayed Refresh, while flashes and returns run on
-// the timers and end by calling done. Presses go out through pressed_ and finished drags through
+// the timers and end by calling done. The delayed step of a flash takes its mark off a card only
+// while the card still shows it. Presses go out through pressed_ and finished drags through
 // dropped_; Follow turns the game's outcome into motion.
 std::optional<ModernDeck> ModernDeckOf(const TableLook &look, IndexLetters letters)
 {
@@ -33,6 +34,40 @@
 {
     // Every language other than English gets the French letters.
     return GameLanguage() == Language::English ? IndexLetters::English : IndexLetters::French;
+}
+
+// Shows the card of a slot with a mark for FlashHalfMs, then plainly for as long again, then calls
+// done.
+void MarkForFlash(const CardTable &table, Timers &timers, ScaledTable *area, int slot, CardCode code, CardMark mark,
+                  std::function<void()> done)
+{
+    CardSprite *s = table.Sprite(slot);
+    // With no sprite to mark, done runs at once, before this function returns; otherwise it runs
+    // later, from a timer.
+    if (!s) {
+        done();
+        return;
+    }
+    s->DrawCardMarked(code, mark);
+    // Painted now, without waiting for the event loop, so that the mark is on screen when the
+    // first half starts.
+    s->repaint();
+    // Read back from the sprite, so that the delayed step compares like with like.
+    const int markedPicture = s->PictureId();
+    const CardMark markShown = s->Mark();
+    // The slot is captured, not the sprite, which may be gone when the timer fires. The total wait
+    // is twice FlashHalfMs, and done is called whatever became of the sprite.
+    timers.After(FlashHalfMs, area,
+                 [&table, &timers, area, slot, code, markedPicture, markShown, done = std::move(done)] {
+                     // A card given another picture or another mark meanwhile keeps it: drawing
+                     // the old code would put back a card that has left the slot.
+                     CardSprite *sprite = table.Sprite(slot);
+                     if (sprite && sprite->PictureId() == markedPicture && sprite->Mark() == markShown) {
+                         sprite->DrawCard(code);
+                         sprite->repaint();
+                     }
+                     timers.After(FlashHalfMs, area, done);
+                 });
 }
 
 } // namespace
@@ -105,7 +140,7 @@
 CardSprite *CardTable::Sprite(int slot) const
 {
     // The sprite is searched by name at each call and no pointer is kept, so a sprite deleted
-    // meanwhile comes back as null. The delayed steps of FlashCard and PutBackCard rely on this.
+    // meanwhile comes back as null. The delayed step of MarkForFlash relies on this.
     if (!IsSlot(slot) || slot > spriteCount_ || !area_)
         return nullptr;
     return area_->findChild<CardSprite *>(QStringLiteral("Image_%1").arg(slot), Qt::FindDirectChildrenOnly);
@@ -169,30 +204,8 @@
 
 void CardTable::FlashCard(int slot, CardCode code, std::function<void()> done)
 {
-    CardSprite *s = Sprite(slot);
-    // With no sprite to flash, done runs at once, before this method returns; otherwise it runs
-    // later, from a timer.
-    if (!s) {
-        done();
-        return;
-    }
     // Inverted in the classic look; a red outline in a modern one.
-    if (IsModernLook(look_.look))
-        s->DrawCardMarked(code, CardMark::Refused);
-    else
-        s->DrawCardInverted(code);
-    // Painted now, without waiting for the event loop, so that the mark is on screen when the
-    // first half starts.
-    s->repaint();
-    // The slot is captured, not the sprite, which may be gone when the timer fires. The total wait
-    // is twice FlashHalfMs, and done is called even if the sprite has gone.
-    timers_.After(FlashHalfMs, area_, [this, slot, code, done = std::move(done)] {
-        if (CardSprite *sprite = Sprite(slot)) {
-            sprite->DrawCard(code);
-            sprite->repaint();
-        }
-        timers_.After(FlashHalfMs, area_, done);
-    });
+    MarkForFlash(*this, timers_, area_, slot, code, CardMark::Refused, std::move(done));
 }
 
 void CardTable::PutBackCard(int slot, CardCode code, std::function<void()> done)
@@ -223,15 +236,7 @@
         });
         return;
     }
-    s->DrawCardMarked(code, CardMark::PutBack);
-    s->repaint();
-    timers_.After(FlashHalfMs, area_, [this, slot, code, done = std::move(done)] {
-        if (CardSprite *sprite = Sprite(slot)) {
-            sprite->DrawCard(code);
-            sprite->repaint();
-        }
-        timers_.After(FlashHalfMs, area_, done);
-    });
+    MarkForFlash(*this, timers_, area_, slot, code, CardMark::PutBack, std::move(done));
 }
 
 void CardTable::SetFace(int picture)
